The low-pass recurrence in Butterworth is written out twice, once for each direction, and ButterworthDesign and MovingAverage each spell out the same cut-off range test. FillGap works out the coefficients of the spline cubic again for every missing sample, in the middle of its scan over the series. A correction to one copy can easily miss the other, and the gap loop is hard to check. State the recurrence, the range test and the interval cubic once each, and derive the cubic once per gap. Filtered and filled values, return values and signatures must stay as they are.

Butterworth runs the same second-order recurrence forward and then backward. Today each direction has its own loop, and the two loop bodies are identical: they read the input, combine it with two previous inputs and two previous outputs, store the result and shift the history. Only the starting samples and the direction of i differ. If someone changes the recurrence or the way the history is seeded in one loop and forgets the other, the two passes stop matching. The header promises no phase shift, and that depends on both passes being the same filter.

The cut-off range test has the same problem on a smaller scale. ButterworthDesign returns false unless cutoff is above 0 and below half the rate, and MovingAverage has the same two negated comparisons next to its check of values. The header documents one range, (0, rate / 2), for both filters, so one predicate should decide it.

FillGap does not repeat its formula in the source, but it repeats the work. For each missing sample it computes h, a, b, c and d from knots j and j + 1, and then evaluates the cubic at that sample. In a gap of ten samples, those five values come out the same ten times. The formulas also sit inside a loop that tracks j by counting the valid samples it passes, so a reader has to verify the index bookkeeping and the spline algebra together.

For the recurrence, I want one function that takes a pointer to the first sample of the pass, a sample count and a step of 1 or -1. The forward pass starts at values + first and the backward pass at values + last, both over last - first + 1 samples. Sample number i of the pass is start[i * step], which is a negative offset in the backward case and stays inside the span. The guard on last - first < 2 remains in front of both calls, so there are at least three samples and start[step] is always a valid read.

The seeding needs care, because it is easy to swap. The forward loop sets in1 from x[first + 1] and in2 from x[first], and the backward loop sets in1 from x[last - 1] and in2 from x[last]. In both cases in2 is the very first sample of the pass and in1 is the second. In terms of start, that is in2 = start[0] and in1 = start[step], with the outputs equal to the inputs. The existing comment about starting from the signal rather than from rest describes exactly this, so it moves to the shared function.

A small example checks the direction handling. Take the coefficients a0 = 0.25, a1 = 0.5, b1 = b2 = 0, chosen only to keep the arithmetic short, and the series 0, 0, 4, 4. The present forward loop leaves the first two samples alone, then gives 0.25 · 4 = 1 and 0.25 · 4 + 0.5 · 4 = 3, so the series becomes 0, 0, 1, 3. The present backward loop starts with in1 = 1 and in2 = 3, gives 0.5 · 1 + 0.25 · 3 = 1.25 at index 1, and then 0.25 · 1 = 0.25 at index 0. The final series is 0.25, 1.25, 1, 3.

With the shared function, the forward call performs the same two steps. The backward call gets a pointer to the last sample, so start[0] is 3 and start[-1] is 1, and its loop visits start[-2] and start[-3], which are indices 1 and 0. It yields 1.25 and 0.25 again. The operands and the order of the operations are the same in every step, so I expect bit-identical results. A compiler that fuses multiplications and additions could in principle choose differently for the new function, but since the expression is unchanged it probably does not.

I considered reversing the series, running the forward loop and reversing back. That also leaves a single recurrence, but it adds two full sweeps over the data to save one parameter. A template over iterators with a reverse iterator would work too, yet it is heavier than a signed step for a kernel that only ever sees a double array. A private member function would need a declaration in the header, and none of these steps uses the state of MyFilter, so functions local to this file are the better fit.

For the range test, I keep the behaviour with NaN in mind. The present form, with a negation in front of each comparison, rejects a NaN cut-off or rate, because every comparison with NaN is false. A predicate that returns the conjunction of the two plain comparisons is false in the same cases, and the callers negate its result. Rewriting it as cutoff <= 0 or cutoff >= half the rate would let NaN through, so I avoid that form. ButterworthDesign still returns false and MovingAverage still returns with the series untouched.

For the spline, I want a small struct that holds the cubic of one interval. It takes pointers to the position, value and second derivative of the left knot, reads the right knot as the next element, and evaluates the cubic at a given position. The formulas for b, c and d and the nested evaluation carry over term by term. FillGap can then walk over the intervals instead of the samples. The valid samples are the knots, so the samples strictly between two neighbouring knots are precisely the missing ones, and the loop no longer has to compare with Invalid to find them.

The knot positions are stored as doubles but are whole sample indices, so converting them back to int is exact. When two knots are adjacent samples there is nothing between them, and the loop moves on without building a cubic. The last interval ends at the last knot, so reading element j + 1 stays in range as long as j + 1 < knots. The rule that a result above 1e39 or below 1e-37 in magnitude stays missing is deliberate according to its comment, so it is kept with the same limits. A sample rejected this way cannot disturb the ones after it, because the spline is evaluated from the knot arrays and not from values.

As an example for the gap loop, take Invalid = 0 and the series 1, 1, 0, 0, 13. The knots lie at 0, 1 and 4 with values 1, 1 and 13, and the natural spline equations give the second derivatives 0, 3 and 0. For the interval from 1 to 4, h is 3, a is 1, b is 4 - 3 · 6 / 6 = 1, c is 1.5 and d is -1/6. The present loop derives these numbers at index 2 and again at index 3, and writes about 3.3333 and 7.6667. The new loop skips the interval from 0 to 1, derives the numbers once for the second interval, and writes the same two values.

Callers should notice none of this. InverseDynamics and SeriesRecipes call Butterworth and MovingAverage with their present arguments, and the derivative code calls MovingAverage with a cut-off of rate / 5, which lies in the accepted range for any positive rate. The benchmark exercises Butterworth at 6 Hz and 1000 Hz, so speed matters there. The step is a constant at both call sites, so an optimising compiler probably specialises the function after inlining. Even without that, the extra cost per sample is one integer multiplication.

Tests should pin down the values rather than the structure. The most useful one for Butterworth compares its output with a plain reference written as two explicit loops, on a series with missing samples at both ends, so that a wrong start or direction shows up. For FillGap, the five-sample example above covers adjacent knots and a gap of two samples, and a second series with two separate gaps would confirm that each gap gets its own cubic. For the range test, a cut-off of 0, one of exactly half the rate and a NaN should leave the series unchanged in both filters.

@@ -9,6 +9,11 @@
 #include "model/MyVector.h"
 #include "model/NaturalSpline.h"
 
+// True when the cut-off is in (0, rate / 2); false as well when either one is NaN.
+static bool CutoffInBand(double cutoff, double rate) {
+  return cutoff > 0.0 && cutoff < 0.5 * rate;
+}
+
 bool MyFilter::ValidSpan(const double* values, int n, int& first, int& last) const {
   first = 0;
   while (first < n && values[first] == Invalid) ++first;
@@ -19,7 +24,7 @@
 }
 
 bool ButterworthDesign(double cutoff, double rate, bool damped, double coeff[4]) {
-  if (!(cutoff > 0.0) || !(cutoff < 0.5 * rate)) return false;
+  if (!CutoffInBand(cutoff, rate)) return false;
   const double k = std::tan(model::kPi / (rate / cutoff));
   const double c = damped ? 2.0 : std::sqrt(2.0);
   const double d = 1.0 + c * k + k * k;
@@ -35,6 +40,25 @@
   return true;
 }
 
+// One in-place pass of the second-order low-pass over count samples (count >= 2), beginning at
+// start and moving by step: 1 runs forward, -1 backward. The two previous inputs and outputs are
+// carried along. The first two outputs keep their inputs: the filter starts from the signal
+// itself rather than from rest, which avoids a transient from zero.
+static void LowPassRun(double* start, int count, int step, const double coeff[4]) {
+  const double a0 = coeff[0], a1 = coeff[1], b1 = coeff[2], b2 = coeff[3];
+  double in2 = start[0], in1 = start[step], out2 = in2, out1 = in1;
+  for (int i = 2; i < count; ++i) {
+    double& x = start[i * step];
+    const double in = x;
+    const double out = a0 * in + a1 * in1 + a0 * in2 + b1 * out1 + b2 * out2;
+    x = out;
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+  }
+}
+
 void MyFilter::Butterworth(double* values, int n, double cutoff, double rate, bool damped) {
   double coeff[4];
   int first = 0, last = 0;
@@ -43,38 +67,13 @@
     return;
   }
   if (last - first < 2) return;  // neither pass has a sample to compute
-  const double a0 = coeff[0], a1 = coeff[1], b1 = coeff[2], b2 = coeff[3];
-  double* x = values;
-  // Both passes run in place, carrying the two previous inputs and outputs. The first two
-  // outputs of each pass keep their inputs: the filter starts from the signal itself rather
-  // than from rest, which avoids a transient from zero.
-  double in1 = x[first + 1], in2 = x[first], out1 = in1, out2 = in2;
-  for (int i = first + 2; i <= last; ++i) {
-    const double in = x[i];
-    const double out = a0 * in + a1 * in1 + a0 * in2 + b1 * out1 + b2 * out2;
-    x[i] = out;
-    in2 = in1;
-    in1 = in;
-    out2 = out1;
-    out1 = out;
-  }
-  in1 = x[last - 1];
-  in2 = x[last];
-  out1 = in1;
-  out2 = in2;
-  for (int i = last - 2; i >= first; --i) {
-    const double in = x[i];
-    const double out = a0 * in + a1 * in1 + a0 * in2 + b1 * out1 + b2 * out2;
-    x[i] = out;
-    in2 = in1;
-    in1 = in;
-    out2 = out1;
-    out1 = out;
-  }
+  const int count = last - first + 1;
+  LowPassRun(values + first, count, 1, coeff);
+  LowPassRun(values + last, count, -1, coeff);
 }
 
 void MyFilter::MovingAverage(double* values, int n, double cutoff, double rate) {
-  if (!values || !(cutoff > 0.0) || !(cutoff < 0.5 * rate)) return;
+  if (!values || !CutoffInBand(cutoff, rate)) return;
   // Half window from the rate truncated to whole samples; computed in double so that a tiny
   // cut-off cannot overflow the integer.
   const double samples = std::trunc(std::trunc(rate) / cutoff);
@@ -107,6 +106,28 @@
   }
 }
 
+namespace {
+
+// The cubic of a natural spline between two neighbouring knots: a + b dx + c dx^2 + d dx^3 with
+// dx counted from the left knot.
+struct SplineInterval {
+  // t, y and m point at the position, value and second derivative of the left knot; those of
+  // the right knot follow.
+  SplineInterval(const double* t, const double* y, const double* m) : t0(t[0]), a(y[0]) {
+    const double h = t[1] - t[0];
+    b = (y[1] - y[0]) / h - h * (2.0 * m[0] + m[1]) / 6.0;
+    c = m[0] / 2.0;
+    d = (m[1] - m[0]) / (6.0 * h);
+  }
+  double At(double position) const {
+    const double dx = position - t0;
+    return a + dx * (b + dx * (c + dx * d));
+  }
+  double t0, a, b, c, d;
+};
+
+}  // namespace
+
 bool MyFilter::FillGap(double* values, int n, int maxMissing) {
   if (!values || n < 3) return true;
   int first = 0, last = 0;
@@ -132,22 +153,17 @@
   }
   if (!NaturalSplineMoments(t.Values, y.Values, knots, m.Values, diag.Values)) return false;
 
-  const double* M = m.Values;
-  int j = 0;  // interval that starts at the last valid sample before i
-  for (int i = first; i <= last; ++i) {
-    if (values[i] != Invalid) {
-      if (i > first) ++j;
-      continue;
+  // The knots are the valid samples, so a gap is what lies strictly between two neighbours.
+  for (int j = 0; j + 1 < knots; ++j) {
+    const int left = static_cast<int>(t.Values[j]);
+    const int right = static_cast<int>(t.Values[j + 1]);
+    if (right - left < 2) continue;
+    const SplineInterval cubic(t.Values + j, y.Values + j, m.Values + j);
+    for (int i = left + 1; i < right; ++i) {
+      const double v = cubic.At(i);
+      // An absurd or vanishing value stays missing.
+      values[i] = (std::fabs(v) > 1e39 || std::fabs(v) < 1e-37) ? Invalid : v;
     }
-    const double h = t.Values[j + 1] - t.Values[j];
-    const double a = y.Values[j];
-    const double b = (y.Values[j + 1] - y.Values[j]) / h - h * (2.0 * M[j] + M[j + 1]) / 6.0;
-    const double c = M[j] / 2.0;
-    const double d = (M[j + 1] - M[j]) / (6.0 * h);
-    const double dx = i - t.Values[j];
-    const double v = a + dx * (b + dx * (c + dx * d));
-    // An absurd or vanishing value stays missing.
-    values[i] = (std::fabs(v) > 1e39 || std::fabs(v) < 1e-37) ? Invalid : v;
   }
   return true;
 }
